When an action runs out of memory, the plug-in only reports this to the host, while its instances go on holding caches that they could make again. The host's next attempt may then fail the same way. When an action fails for want of memory, the instances should give up what they can make again. The host must still get the same status.

In mainEntry, the handler for std::bad_alloc returns kOfxStatErrMemory and does nothing else. EffectInstance has purge(), which frees what can be made again, but this handler does not use it. An instance that holds a large cache therefore keeps it while another one fails, unless the host itself thinks of asking for a purge. The handler is the one place that learns of such a failure for any action that throws, so the response belongs there.

The failing instance alone is not the right target. The failure may come from an action that has no instance yet, such as describing or creating, and the memory may be held by a different instance. Instances already maps handles to instances, so I want to walk that map. Copying all its shared pointers into a vector would be the obvious way, but this would allocate at the moment when allocation has just failed. Calling purge() while holding the registry's mutex would avoid the copy, but it would block find and remove for as long as the purging takes. So I step through the map by key: each step takes the lock, finds the next handle with upper_bound, copies one shared pointer and releases the lock. The copy keeps the instance alive if the host destroys it meanwhile. An instance added or removed during the walk does no harm, because the key always moves forward.

The walk must not let an exception out, since it runs inside a handler whose caller is the host. EffectInstance is documented as throwing, and even the first call of instances() may have to build its map, which some standard libraries do with an allocation. One try block around the whole walk covers both cases. If a purge fails, the walk stops there and the memory status is still returned. I considered running the failed action again after the purge, but actions such as createInstance or instanceChanged may have done part of their work already, so the host should decide on that.

Take two instances A and B, with A first in key order, and a render on B that throws std::bad_alloc. At present the host gets kOfxStatErrMemory, which is 8, and neither instance is asked to free anything. With the change, the walk starts from a null handle and gets A, then B, then a null pointer that ends it, and the host still gets 8. If describing fails before any instance exists, the first step already returns null and the status is again 8.

An instance that is rendering on another thread should be safe, because purge() is documented to take effect at the end of a frame in progress. The cost is that instances which did not fail have to rebuild their caches, so their next frame may take longer. A test should make one action throw std::bad_alloc with two instances alive, and check that the status is kOfxStatErrMemory and that both instances still render the same bytes afterwards.

@@ -77,6 +77,16 @@
     const std::scoped_lock lock(mutex_);
     const auto found = instances_.find(handle);
     return found != instances_.end() ? found->second : nullptr;
+  }
+  // Steps through all instances: null gives the first, and `handle` becomes that of the one
+  // returned; null after the last. Allocates nothing, and holds the lock for one step only, so
+  // instances may come and go between steps.
+  std::shared_ptr<EffectInstance> nextAfter(OfxImageEffectHandle& handle) {
+    const std::scoped_lock lock(mutex_);
+    const auto next = handle == nullptr ? instances_.begin() : instances_.upper_bound(handle);
+    if (next == instances_.end()) return nullptr;
+    handle = next->first;
+    return next->second;
   }
   // Returns false for an unknown handle, including one destroyed twice.
   bool remove(OfxImageEffectHandle handle) {
@@ -191,6 +201,19 @@
 
 void setHost(OfxHost* given) {
   currentHost().set(given);
+}
+
+/// Has the instances free what they can make again, once memory has run out: what one lacks
+/// another may hold. Throws nothing, as it is called while a failure is being answered.
+void purgeInstances() {
+  try {
+    OfxImageEffectHandle handle = nullptr;
+    while (const std::shared_ptr<EffectInstance> instance = instances().nextAfter(handle)) {
+      instance->purge();
+    }
+  } catch (...) {
+    // What was freed until now has to do; the host hears of the first failure.
+  }
 }
 
 OfxStatus mainEntry(const char* name, const void* handle, OfxPropertySetHandle in,
@@ -208,6 +231,8 @@
     // Names not in the table get the default reply, leaving the host to its own behaviour.
     return kOfxStatReplyDefault;
   } catch (const std::bad_alloc&) {
+    // The action is not tried again here, as it may have done a part; that is up to the host.
+    purgeInstances();
     return kOfxStatErrMemory;
   } catch (...) {
     return kOfxStatFailed;
